The Ogg fuzz target opens its streamed source only as a looping one, so it never starts a stream that is meant to end. The handover to the next track is therefore hardly reached, although the music relies on it. The target also never pauses a stream and resumes it, which the music does when its volume falls to 0 and rises again.

Please have short inputs streamed without looping as well, going on with the next track at the end, and have every streaming run pause once and resume. Inputs that claim a long sound should stay cheap.

The target drives the streaming code in one way only. It calls source.Open(FilePath, true, true), plays, and then runs six steps of Render followed by Update. The second argument of Open is loop, so every streamed input is a looping one. The loop body does call source.Continue(FilePath), but only when Update returns false. By its contract, Update does that without a device, or once when the end of the stream is reached. A looping stream goes back to its start instead, so Continue probably runs only in odd failure cases, if at all.

That is a real gap, because the music uses Continue to let one track follow another without a gap. Continue opens a decoder on a new file while the old buffers are still queued, which is the kind of state change a fuzzer should exercise. Pause and Resume are missing from the streaming loop too. In the program Update runs every frame whether or not the source is paused, so an update of a paused stream is an ordinary situation that this target does not produce.

The simplest way to cover the end of a stream is a second streaming pass with loop set to false. I considered picking the mode from the input itself, for example from its size, but then each input would exercise only one of the two modes. Taking a mode byte from the front of the input would be worse, since existing corpus files would no longer be plain Ogg files. Running the same loop twice with a different flag keeps the input format as it is, so I move the loop into a helper, Stream, that takes the source and the loop flag.

The second pass costs time, so it should not run for everything. ClaimsAFewSeconds already separates inputs by the length they claim: it accepts at most 4 * 44100 frames, which is 176400. An input that claims more would mostly decode the same opening samples again without getting near its end. I therefore use the same answer for both the non-looping pass and the whole-file pass, and ask for it once. The comment above that function says that long inputs take only the streaming path, so it has to say now that they take only the looped pass.

For the pause, I hold the source during one step of the loop: Pause before Render, then Update and, if needed, Continue, then Resume. Resuming after the update matters, because the update then meets a source that is still paused. The result of Update and Continue is kept in a local variable, so that Resume also runs when the pass is about to stop. I raise the number of steps from six to seven, so a pass that runs through still has six sounding half seconds and the looped pass loses no playing time.

The held step should come after some sound has been used up. A stream buffer holds 100024 bytes, which is about 0.57 seconds of 16-bit stereo at 44100 Hz. With the pause at step index 2, two half seconds have been rendered before it, so at that rate the first buffer has been played. Mono tracks or lower rates use their buffers more slowly, and for them the pause may come before any refill. That is still a valid case.

Take a one-second stereo input at 44100 Hz, which decodes to 176400 bytes and fits into the two stream buffers. At present it is streamed once with loop true and then decoded whole. With the new pass it is also streamed with loop false, so Update can report the end and Continue starts the same file as the next track. A ten-second input at that rate claims 441000 frames, above the limit. It gets the looped pass with its pause and nothing more.

Not every input that passes the length check reaches its end within the pass. A low-rate file of 176400 frames lasts much longer than the three sounding seconds. I accept this, because a larger step count would slow down every input, and small fuzz inputs are usually short.

I add no assertions on the results, since a damaged file may legitimately fail to open or to continue, and the target exists to expose crashes and sanitizer findings. What is worth checking is coverage: a short valid seed should enter Continue from the non-looping pass, and both passes should reach Pause and Resume. The source must also be closed between passes, because Open expects a closed source, so Stream always ends with Close, even when Open fails.

@@ -1,6 +1,6 @@
-// Fuzz target for the music's Ogg path: a file opened through our decoder callbacks, streamed,
-// refilled, looped and followed by the next track, and decoded whole, on OpenAL Soft's loopback
-// device, which renders as fast as it is asked.
+// Fuzz target for the music's Ogg path: a file opened through our decoder callbacks, streamed in a
+// loop and, when short, to its end with the next track following, refilled, paused and resumed,
+// and decoded whole, on OpenAL Soft's loopback device, which renders as fast as it is asked.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alext.h>
 #include <unistd.h>
@@ -25,19 +25,44 @@
 // samples by time, so the streams are used up as fast, for a fraction of the mixing.
 constexpr ALCint MixRate = 8000;
 
+// Half seconds that a streaming pass lasts at most, the paused one included.
+constexpr int StreamSteps = 7;
+// The step during which the source is paused: at 44100 Hz in stereo, the first stream buffer has
+// been played by then.
+constexpr int PausedStep = 2;
+
 // Lets half a second of sound play, so that queued stream buffers are used up.
 void Render() { alcRenderSamplesSOFT(SoundDevice, Heard.data(), MixRate / 2); }
 
 // Whether the input's stream claims no more than a few seconds of sound. The whole-file path
 // makes room for all the stream claims (up to 64 MB) before it decodes what is really there, and
-// most changed headers claim a great deal: those inputs take only the streaming path, so the
-// fuzzer spends its time decoding rather than clearing memory.
+// most changed headers claim a great deal: those inputs take only the looped streaming pass, so
+// the fuzzer spends its time decoding rather than clearing memory. The pass without a loop is
+// left out for them too: they would hardly reach their end within its steps.
 bool ClaimsAFewSeconds() {
     OggVorbis_File file;
     if (ov_fopen(FilePath.c_str(), &file) != 0) return false;
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
     ov_clear(&file);
     return frames >= 0 && frames <= 4 * 44100;
+}
+
+// Streams the input on the closed `source` as the music does, and closes it again. At the end of
+// a stream that does not loop, the same source goes on with the next track: the input once more.
+// During one step the source is paused but still updated, as when the music volume is 0.
+void Stream(SoundSource& source, bool loop) {
+    if (source.Open(FilePath, loop, true)) {
+        source.Play();
+        for (int step = 0; step < StreamSteps; ++step) {
+            const bool paused = step == PausedStep;
+            if (paused) source.Pause();
+            Render();
+            const bool streaming = source.Update() || source.Continue(FilePath);
+            if (paused) source.Resume();
+            if (!streaming) break;
+        }
+    }
+    source.Close();
 }
 
 // Forgets the whole-file buffers kept by file name, so the next input decodes its own.
@@ -64,15 +89,10 @@
     std::ofstream(FilePath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     SoundSource source;
-    if (source.Open(FilePath, true, true)) {
-        source.Play();
-        for (int step = 0; step < 6; ++step) {
-            Render();
-            if (!source.Update() && !source.Continue(FilePath)) break;
-        }
-    }
-    source.Close();
-    if (ClaimsAFewSeconds() && source.Open(FilePath, false, false)) {
+    Stream(source, true);
+    const bool brief = ClaimsAFewSeconds();
+    if (brief) Stream(source, false);
+    if (brief && source.Open(FilePath, false, false)) {
         source.Play();
         Render();
     }
